The endpoint resolver test only tries service lookups that answer before the lookup call returns, or that give no answer until the time-out has passed. A real lookup may answer while the resolution is waiting, or from another thread, and neither is checked for a service that is found or for one that is not. The test also counts how often the lookup is asked but ignores which service it is asked for, so a lost type or domain would go unnoticed. Please cover these cases, without making the test depend on timing.

The scripted lookup in this test has two behaviours. With an `answer` it calls `done(*answer)` inside `lookup`, so the result is there before `lookup` returns. Without an `answer` it keeps the callback in `late`, and the test uses that callback only after the time-out case has settled. A real lookup mostly does something in between, because it returns first and calls back a little later. The contract of `ServiceLookup` also says that the callback is called once and from any thread, so an answer from a foreign thread is ordinary use.

The second gap is in the parameter list: `lookup(const ServiceEndpoint&, Done done)` does not even name the service. The test compares `asked`, a plain counter, with `1u` or `0u`. That shows that a question was put, but not which one. `ServiceEndpoint` has a default type and a default domain, and the rows use `desk`, which is `ServiceEndpoint{"Desk"}`. A resolver that rebuilt the endpoint from the name alone would therefore pass.

I make the manner of the answer part of the script. A small `Delivery` enum says whether the answer comes at once, while the resolution is waiting, or from another thread, and every `Case` carries one. It goes last in the struct with `atOnce` as its default, so the present rows keep their meaning and their text. A separate test per delivery would need its own acceptor, lookup and settling code, whereas the table already has all of that.

For an answer during the wait, `lookup` keeps the callback in `late`, as it does today for a missing answer. The test then calls `testing::drain(io)`, which runs whatever is ready without waiting. After that the coroutine should have asked the lookup and be suspended, so I check that `outcome->done` is false and that `late` is set. Only then does the test give the answer. A short timer would also delay the answer, but it would bring the clock into a test whose own comment says that it does not race the clock.

For an answer from another thread, `lookup` starts a `std::thread` that calls `done`, and joins it before returning. Joining there keeps the order fixed and leaves no thread to clean up when a check fails. A free-running thread would be closer to a real lookup, but it would need a join on every way out of the loop body. It could also still be inside the callback when the test goes on. The joined form does cover the point that matters, which is a call arriving on a thread that does not run the `io_context` while that context is busy in `lookup`. It is not a general search for data races.

One existing check needs care. At the end of the loop body, a non-empty `late` means that the lookup never answered, and the test then calls it with `listening`. If the waiting rows left their callback in place, that block would call it a second time and break the rule that it is called once. I therefore take the callback out with `std::exchange(lookup->late, nullptr)` before I call it. The block then still runs just for an unanswered lookup, and its comment about the time-out stays true.

Take a row with `desk`, the answer `listening` and a limit of `10min`. Under the present lines `done` runs inside `lookup`, `late` stays empty, and the resolution never has to wait for the lookup. With `Delivery::whileWaiting`, the drain leaves `outcome->done` false, the callback then receives `listening`, and `settled()` must give `listening`. A resolver that lost an answer arriving after `lookup` had returned would fail here, while the present rows would not catch it.

For the question itself, `asked` becomes a vector of the services received. The expected value is a vector holding the row's service, or an empty one for a host and port, so the old count is still checked. I add a row for `ServiceEndpoint{"Desk", "_other._tcp", "office"}`. If the resolver passed on just `"Desk"` with the defaults, the counter would read 1 and match `1u`. The vector comparison fails, because type and domain differ.

The waiting and the other-thread deliveries each get a found and a not-found row. The first must give `listening` and the second `ResolveError::Case::unreachable`, the same results as for an immediate answer. I expect the resolver to pass all of these, since they follow from its documented contract, but its implementation probably decides how it moves a foreign call to its executor, so the new rows still have to be run against it.

@@ -4,6 +4,10 @@
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/transport/async_test.h"
 
@@ -12,15 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Answers at once with a scripted result, or never (`late` then keeps the callback).
+// When and where a scripted answer is given: inside lookup(), by the test once the resolution
+// waits for it, or inside lookup() but on a thread of its own.
+enum class Delivery { atOnce, whileWaiting, fromAnotherThread };
+
+// Answers with a scripted result, or never. `late` keeps the callback when lookup() returns
+// without having answered.
 struct ScriptedLookup : ServiceLookup {
   std::optional<std::optional<Endpoint>> answer;
-  std::size_t asked = 0;
+  Delivery delivery = Delivery::atOnce;
+  std::vector<ServiceEndpoint> asked;
   Done late;
-  void lookup(const ServiceEndpoint&, Done done) override {
-    ++asked;
-    if (answer) return done(*answer);
-    late = std::move(done);
+  void lookup(const ServiceEndpoint& service, Done done) override {
+    asked.push_back(service);
+    if (!answer || delivery == Delivery::whileWaiting) {
+      late = std::move(done);
+    } else if (delivery == Delivery::fromAnotherThread) {
+      std::thread([&] { done(*answer); }).join();
+    } else {
+      done(*answer);
+    }
   }
 };
 
@@ -40,6 +55,7 @@
     std::chrono::milliseconds limit;
     std::variant<Endpoint, ResolveError::Case> expected;
     std::optional<std::error_code> networkError;
+    Delivery delivery = Delivery::atOnce;
   };
   const ServiceEndpoint desk{"Desk"};
   const auto direct = Endpoint::hostPort("127.0.0.7", 4000);
@@ -50,13 +66,27 @@
       {"nothing listens", desk, closed, 10min, ResolveError::Case::unreachable, asio::error::connection_refused},
       {"not an address", desk, Endpoint::hostPort("desk.local", 1), 10min, ResolveError::Case::unreachable},
       {"no answer in time", desk, std::nullopt, 0ms, ResolveError::Case::timedOut},
+      {"own type and domain", ServiceEndpoint{"Desk", "_other._tcp", "office"}, listening, 10min, listening},
+      {"found while waiting", desk, listening, 10min, listening, {}, Delivery::whileWaiting},
+      {"not found while waiting", desk, std::optional<Endpoint>(), 10min, ResolveError::Case::unreachable, {},
+       Delivery::whileWaiting},
+      {"found on another thread", desk, listening, 10min, listening, {}, Delivery::fromAnotherThread},
+      {"not found on another thread", desk, std::optional<Endpoint>(), 10min, ResolveError::Case::unreachable, {},
+       Delivery::fromAnotherThread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto lookup = std::make_shared<ScriptedLookup>();
     lookup->answer = c.answer;
+    lookup->delivery = c.delivery;
     EndpointResolver resolver(io.get_executor(), lookup);
     auto outcome = testing::spawn(io, resolver.resolve(c.endpoint, c.limit));
+    if (c.delivery == Delivery::whileWaiting) {
+      testing::drain(io);
+      EXPECT_FALSE(outcome->done);
+      ASSERT_TRUE(lookup->late != nullptr);
+      std::exchange(lookup->late, nullptr)(*c.answer);  // a lookup answers once
+    }
     auto settled = [&]() -> std::variant<Endpoint, ResolveError::Case> {
       io.restart();
       io.run_for(10s);
@@ -65,7 +95,8 @@
     };
     EXPECT_EQ(settled(), c.expected);
     if (c.networkError) EXPECT_EQ(outcome->errorAs<ResolveError>().networkError(), c.networkError);
-    EXPECT_EQ(lookup->asked, std::holds_alternative<ServiceEndpoint>(c.endpoint) ? 1u : 0u);
+    const auto* service = std::get_if<ServiceEndpoint>(&c.endpoint);
+    EXPECT_EQ(lookup->asked, service ? std::vector<ServiceEndpoint>{*service} : std::vector<ServiceEndpoint>{});
     if (lookup->late) {  // an answer after the time-out changes nothing
       lookup->late(listening);
       EXPECT_EQ(settled(), c.expected);
